The card pattern test measures the label box through `covered_columns`, which can mislead. A failed read-back gives it an empty picture, and it reads out of bounds instead of failing the test. Gaps inside the box count as covered, and at scale 0 a stray column anywhere in the row is accepted. These cases should show up as clear test failures, so that a drawing fault is not hidden.

`covered_columns` walks row y from column 1 to w - 2, and records the first and last pixel whose red or green is not 33. It never looks at the size of `px`, and it remembers only the two ends. Both omissions matter, because the caller turns the pair into a width with `last - first + 1`.

The size problem is real because `read_back` returns an empty vector when the staging texture or the map fails. It records a failure but does not stop the test. `pixel_near` already copes with that, since it reports a missing pixel, but `covered_columns` does not. For row 540 of a 1920-wide target, its first access is at byte offset 4147204 of a vector that may hold nothing. That is undefined behaviour and would probably end the whole test program, hiding the failure that was just recorded. With the new size check, row 540 needs 541 * 1920 * 4 = 4154880 bytes. An empty vector therefore adds a failure naming the row and the byte count, and the result is {-1, -1}.

The gap problem makes the width check weaker than it reads. If columns 952, 960 and 967 differ from grey and the columns between them do not, the present helper returns {952, 967}. The caller computes 16, which is what a solid box 16 pixels wide gives. Counting the covered columns yields 3 against a span of 16, so the helper can now report the gap. For a solid box the count and the span are both 16 and nothing is reported. An untouched row keeps first at -1, so the gap check does not apply to it.

The scale 0 branch has a related hole. `last - first` is 0 for any single column, so one stray pixel at column 300 passes today. A box of 0.16 pixels centred at 960 spans about 959.92 to 960.08, so it can touch only columns 959 and 960. I keep the existing check and, when some column is covered, also require it to be one of those two. No covered column at all stays acceptable, because such a thin box need not contain a pixel centre.

I could return the count as a third value, but then every caller would have to unpack and check it, and a later one could forget. Reporting inside the helper with `ADD_FAILURE` follows what `read_back` does and keeps the returned pair as it is. An `ASSERT` on the size in the test body would also work, but it would have to be repeated after each read-back. I leave the comparison with 33 exact, because loosening it would let faint stray pixels through. The cases to pin down are the solid box, whose count equals its span, and the scale 0 box, which stays at the centre or covers nothing.

@@ -87,15 +87,26 @@
   EXPECT_FALSE(label.failed);
 }
 
-// Columns of row y where the pattern's card grey is darkened by the label's background.
+// First and last column of row y where the pattern's card grey is darkened by the label's
+// background; {-1, -1} when there is none. The label is a solid box, so a gap between the two is a
+// test failure, and so is a picture that does not reach row y (a failed read-back is empty).
 std::pair<int, int> covered_columns(const std::vector<uint8_t>& px, uint32_t w, uint32_t y) {
-  int first = -1, last = -1;
+  if (px.size() < (size_t{y} + 1) * w * 4) {
+    ADD_FAILURE() << "no row " << y << " in a picture of " << px.size() << " bytes";
+    return {-1, -1};
+  }
+  int first = -1, last = -1, covered = 0;
   for (uint32_t x = 1; x + 1 < w; ++x) {
     const uint8_t* p = &px[(size_t{y} * w + x) * 4];
     if (p[0] != 33 || p[1] != 33) {
       if (first < 0) first = static_cast<int>(x);
       last = static_cast<int>(x);
+      ++covered;
     }
+  }
+  if (first >= 0 && covered != last - first + 1) {
+    ADD_FAILURE() << "row " << y << ": only " << covered << " columns covered from " << first << " to "
+                  << last;
   }
   return {first, last};
 }
@@ -126,6 +137,11 @@
     if (c.width == 1) {
       // 0.01 of 16 pixels still lands on at most one pixel column, or none.
       EXPECT_LE(last - first, 0) << "scale 0";
+      // The middle is the edge between columns 959 and 960: a covered column is one of these.
+      if (first >= 0) {
+        EXPECT_GE(first, 959) << "scale 0";
+        EXPECT_LE(last, 960) << "scale 0";
+      }
       continue;
     }
     EXPECT_EQ(last - first + 1, c.width) << "scale " << c.scale;
